Once a text file being written is past its first megabyte, the writer always reserves eight megabytes ahead, however little room the disk has. On a nearly full disk that can take most of the space the run's other files need, and where reserving fails, it is tried again at each later write. The reserve should be in proportion to the free space, with none on a disk that is almost full. After a shortage or a failed attempt, that file should reserve no more. Space left over from a failed attempt or a failed write should be given back at once, not at close.

The reservation in TextWriter::write is meant as a help to the file system and nothing more. Once written_ has reached reserveFrom, which is 1 MiB, and the bytes in hand would end past reserved_, the code calls fallocate for those bytes plus reserveStep, which is 8 MiB. FALLOC_FL_KEEP_SIZE keeps the file's length as it is. On a disk with plenty of room this works well, and I want to leave that case alone.

The first weakness is that the 8 MiB is fixed. Nothing in the condition or in the call looks at how much space is free. If the disk has 10 MiB left, the journal takes roughly 8 of them for bytes that may never be written. Another file of the same run, probably on the same disk, can then fail for lack of space although the space is only being held.

The second weakness is what happens when fallocate fails. Only success changes state: reserved_ moves forward, and otherwise both reserved_ and reserving_ stay as they were. The condition is therefore true again at the next write, and the same call is made again. On a file system that does not support fallocate, each write past the first megabyte pays for a system call that cannot succeed.

There is a quieter problem in that failure case. A fallocate that runs out of space can keep the blocks it found before it gave up; ext4 probably behaves this way. Since reserved_ is not updated, releaseReserve sees no reserve past written_ and skips its ftruncate, so blocks past the end of the file could stay allocated even after close.

I size the reserve from fstatvfs. A helper, reserveAhead, takes the space available to ordinary users, subtracts what the current bytes need, and allows an eighth of the remainder, capped at reserveStep. An eighth means that the full 8 MiB is still reserved whenever at least 64 MiB are free beyond the current bytes, so an ordinary disk sees the same request as today. If the share is under 1 MiB, the helper returns 0, because the saved file system work is no longer worth the room.

The obvious alternative is to keep the fixed request and halve it each time fallocate reports a full disk. I reject that because a failed first attempt may already have taken every free block, which is exactly the harm I want to avoid. A later, smaller success would then hide the blocks beyond its own end from reserved_. Asking for the free space first avoids most of these failures.

Take a disk with 4096-byte blocks and 2560 of them free, which is 10 MiB. The file is exactly 1048576 bytes long, reserved_ is 0 and 100 more bytes arrive, so end is 1048676. Today fallocate is asked for 8388708 bytes, and on success reserved_ becomes 9437284. With the new sizing, one block is needed for the bytes, 2559 divided by 8 gives 319 blocks, and the reserve reaches 1306624 bytes past end. reserved_ becomes 2355300, and most of the disk stays free.

Now take the same write with only 1536 blocks free, which is 6 MiB. Today the request is larger than the disk can satisfy, so it fails, and the next write tries again. With the new sizing, 1535 divided by 8 gives 191 blocks, or 782336 bytes. That is below reserveLeast, so reserveAhead returns 0, reserving_ becomes false and the 100 bytes are simply written.

Clearing reserving_ for the rest of the file is a deliberate choice. Space might become free later, but noticing it would take an fstatvfs at each write, which brings back the cost I am removing. TextWriter::create sets the flag afresh, so the decision lasts only as long as this one file is open. When reserving works, the free space is looked at again each time the reserve is used up, so the step shrinks as the disk fills.

When fallocate itself fails, I still set reserved_ to the end of the attempted range and let reserving_ become false. The range may hold stray blocks, and recording it lets releaseReserve find them. I do not truncate before the write, because the bytes in hand may need those very blocks and another process could take them in between. After the write loop, a false reserving_ leads to releaseReserve, which truncates to written_ and so keeps the bytes just written. A file system without fallocate gets one harmless ftruncate to its own length and no further attempts.

A failed write deserves the same care. Today the function returns the failure and any reserve stays held until close or an explicit releaseReserve. I give it back immediately, both for a real error and for one from injectedError, so that the two behave alike. For the real error, errno has to be saved first, because the ftruncate inside releaseReserve can overwrite it and the caller would then get the wrong FailureKind.

Some file systems report no usable counts. If fstatvfs fails, or f_blocks or f_frsize is 0, reserveAhead returns the full reserveStep and leaves the verdict to fallocate, as happens now. I do the arithmetic in units of f_frsize and compare against the step in those units, so the share is turned into bytes only when it is below 8 MiB and cannot overflow. All three system calls are retried on EINTR; for ftruncate this matters because releaseReserve forgets the reserve afterwards.

Callers need no change. The signatures stay the same, the header already promises only that some megabytes are reserved ahead, and releaseReserve still gives back what is unwritten and reserves no more. The failure kinds from write are the same too, since a reservation problem is never returned. What differs is the disk space held on a tight disk and after a failure.

A test should write past 1 MiB on a roomy disk and check that the allocated blocks exceed the length, then inject a textWrite fault and check that the surplus is gone while the writer is still open and the length is unchanged. The tight cases need a small file system: with about 10 MiB free the surplus should stay well under 8 MiB, and with about 6 MiB free there should be none beyond ordinary block rounding. In each case the contents must match what was written.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace lvlshift::platform
@@ -244,12 +245,74 @@
 constexpr off_t reserveFrom = off_t{1} << 20;
 constexpr off_t reserveStep = off_t{8} << 20;
 
+// Other files of the run may need the same disk: the reserve takes only a share of the space
+// free there, and none at all once that share is less than reserveLeast.
+constexpr std::uint64_t reserveShare = 8;
+constexpr off_t reserveLeast = off_t{1} << 20;
+
+// How far past the next `needed` bytes of the file disk space may be reserved now: the whole
+// step on a disk with room, 0 on one that is almost full.
+off_t reserveAhead(int fd, off_t needed)
+{
+    struct statvfs info
+    {
+    };
+    int result = 0;
+    do
+    {
+        result = ::fstatvfs(fd, &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+    {
+        // A file system that keeps no count: the attempt to reserve has to tell.
+        return reserveStep;
+    }
+    const auto unit = static_cast<std::uint64_t>(info.f_frsize);
+    const auto freeUnits = static_cast<std::uint64_t>(info.f_bavail);
+    const std::uint64_t neededUnits = (static_cast<std::uint64_t>(needed) + unit - 1) / unit;
+    if (freeUnits <= neededUnits)
+    {
+        return 0;
+    }
+    // Compared in units: the count of a huge disk times the unit might not fit.
+    const std::uint64_t shareUnits = (freeUnits - neededUnits) / reserveShare;
+    if (shareUnits >= static_cast<std::uint64_t>(reserveStep) / unit)
+    {
+        return reserveStep;
+    }
+    const auto share = static_cast<off_t>(shareUnits * unit);
+    return share >= reserveLeast ? share : 0;
+}
+
+// Reserves the file's disk space between two offsets; its length stays as it is. After a
+// failure some of the space may be held all the same.
+bool reserveSpace(int fd, off_t from, off_t to)
+{
+    int result = 0;
+    do
+    {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Gives back the disk space held past the file's length.
+void dropSpacePast(int fd, off_t length)
+{
+    int result = 0;
+    do
+    {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+}
+
 } // namespace
 
 FailureKind TextWriter::write(std::string_view bytes)
 {
     if (const int error = injectedError(FaultTarget::textWrite); error != 0)
     {
+        releaseReserve(); // as after a real failure below
         return failureKindOf(error, true);
     }
     if (fd_ < 0)
@@ -262,9 +325,15 @@
         // Only a help: a file system without it, or a disk too full for it, is written all
         // the same, and a failure shows in the write.
         const off_t from = std::max(reserved_, written_);
-        if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, from, end - from + reserveStep) == 0)
-        {
-            reserved_ = end + reserveStep;
+        const off_t ahead = reserveAhead(fd_, end - from);
+        // Once the disk is short of space or the attempt fails, this file reserves no more:
+        // asking again would cost every later write a system call.
+        reserving_ = ahead > 0;
+        if (reserving_)
+        {
+            reserving_ = reserveSpace(fd_, from, end + ahead);
+            // Noted after a failure too, so that what it left held is given back.
+            reserved_ = end + ahead;
         }
     }
     while (!bytes.empty())
@@ -276,11 +345,20 @@
             {
                 continue;
             }
-            return failureKindOf(errno, true);
+            // The space held for later writes is of more use to others now.
+            const int error = errno;
+            releaseReserve();
+            return failureKindOf(error, true);
         }
         bytes.remove_prefix(static_cast<std::size_t>(wrote));
         written_ += wrote;
     }
+    if (!reserving_)
+    {
+        // Only now, after a failed attempt to reserve: the bytes above could use the blocks
+        // it left held.
+        releaseReserve();
+    }
     return FailureKind::none;
 }
 
@@ -289,7 +367,7 @@
     // The length stays as written.
     if (fd_ >= 0 && reserved_ > written_)
     {
-        (void)::ftruncate(fd_, written_);
+        dropSpacePast(fd_, written_);
     }
     reserved_ = 0;
     reserving_ = false;
